When HalfEdgeAlgo_SettleNodes slows nodes whose faces cross or turn too sharp, a node first caught after the opening rounds of a stage loses everything it gained in that stage at once, although it is meant to give up half at a time first. Such nodes stay farther from the triangle set than they need to. A node caught late should get the same gradual retreat as one caught in the first round, unless the stage has already run long. Stages must still end after a bounded number of rounds. More nodes may count as moved, and a difficult stage may take more rounds.

The loop in `move` checks the tested faces, asks `slowed` which nodes must yield, and scales each of those nodes' gain by `aFactor`. That factor is 0.5 while `aRound < THE_NB_HALVINGS` and the round is not the last one, and 0.0 otherwise. It is computed once per round and applied to every slowed node, so the number of halvings a node gets depends on when the stage first catches it, not on how often the node itself has been slowed.

That contradicts what the class promises. Its header says that a node gives up half of what it gained in the step and, after a few halvings, stays where the step found it. The present code keeps that promise only for nodes caught in round 0. A node caught first in round 2 gets one halving, and a node caught first in round 3 or later gets none.

Late catches are not an oddity. The comment on `THE_MAX_ROUNDS` already says that one node's return can make another node's faces cross. The second node then has a clean record until the first one has moved back, which may well happen after round 2. It is exactly the node for which a small retreat might be enough, and it is sent all the way back.

Take a node whose stage start is 0.5 and which is moved to a share of 1.0. If it is caught in rounds 0, 1, 2 and 3, it goes to 0.75, 0.625, 0.5625 and then 0.5, both today and with the new code. If it is caught for the first time in round 3, today `aFactor` is 0.0 and it lands on 0.5 immediately. With its own count it goes to 0.75 and is tested again there. If its faces are then clean, it keeps half of the stage's gain.

The direct remedy is a counter per settler, `myNbHalvings`, set to zero at the start of each stage beside `myStageStart`. A small helper, `slowDown`, takes the node's place in the settler list: it halves the gain and counts that while the node has halvings left, and otherwise sets the share to the stage start. I prefer this to raising `THE_NB_HALVINGS`, because a higher limit on the round number would give nodes caught early more halvings than intended and would still shortchange nodes caught beyond the new limit.

The counter alone would be risky because of the round limit. Today, with three halving rounds out of twelve, rounds 3 to 11 are the nine rounds in which each slowed node goes back for good. If the last round still slows something, the whole stage is undone for all settlers. With a count per node, a chain of nodes can spend up to four rounds on each link instead of one, so twelve rounds would run out sooner and a stage that ends normally today might be thrown away. That would be worse than the problem I am solving.

So I separate the two phases. Up to `THE_MAX_HALVING_ROUNDS`, which is 12, a slowed node may use its own halvings. From then on every slowed node goes straight back, and nine such rounds follow, as many as there are now, before the stage is undone. `THE_MAX_ROUNDS` becomes the sum, 21. The last round lies in the second phase, so the explicit `isLastRound` test in the factor is no longer needed, while the undo itself still uses `isLastRound`. A node caught first in round 10 gets two halvings rather than three, which I accept as the price of a firm bound.

Termination holds for the same reason as before. Once halving is over, each slowed node's share equals its stage start, and a node in that position has gained nothing more to give up in that stage. The cost is that a hard stage can run up to 21 checks instead of 12. Each check probably rebuilds the hierarchy of the moving faces, so this is not free, but a stage still stops as soon as no node is slowed, and stages without late catches take the same steps as today.

For callers the interface is unchanged. Final positions can differ where nodes are caught late, and `NbMoved()` can come out higher, because a node that used to fall back to 0 in the first stage may now keep a quarter of its way. The shrink wrap uses this algorithm to bring nodes back, so closer nodes are what it wants. Nothing in the retreat depends on thread order, since the slowed places come from an ordered set and each count belongs to one node.

A test should pin down a chain: one node that has to return completely, and a second whose faces cross the first one's only once it is back. The second node should end strictly between its stage start and its target, the mesh should have no new crossings, and one and several threads should give equal positions. A single node that is caught from round 0 on should land on the same share as it does today.

@@ -28,11 +28,17 @@
 // stage found it.
 const int THE_NB_HALVINGS = 3;
 
+// Rounds of checks of one stage in which a slowed node may use its halvings.
+// Each node has its own, so that one caught late, by the return of another,
+// still goes back by halves; after these rounds a slowed node goes back to
+// where the stage found it at once.
+const int THE_MAX_HALVING_ROUNDS = 12;
+
 // Rounds of checks of one stage before every node still on the move goes
-// back to where the stage found it: each round after the halvings sends at
-// least one node back for good, so the bound is only reached where one node's
-// return makes another's faces cross in a chain.
-const int THE_MAX_ROUNDS = 12;
+// back to where the stage found it: each round after the halving rounds sends
+// at least one node back for good, so the bound is only reached where one
+// node's return makes another's faces cross in a long chain.
+const int THE_MAX_ROUNDS = THE_MAX_HALVING_ROUNDS + 9;
 
 // The tolerance of the repairs' checks.
 const double THE_TOLERANCE = 1e-7;
@@ -220,10 +226,12 @@
 private:
   // Moves theNodes (places in the settler list) to theShare of their way,
   // then slows each node of a face that crosses another or turns too sharp
-  // until none does.
+  // until none does. The halvings of a node count from the first round that
+  // slows it.
   void move(const std::vector<int>& theNodes, double theShare)
   {
     std::set<int> aTested;
+    myNbHalvings.assign(mySettlers.size(), 0);
     myStageStart.resize(mySettlers.size());
     for (size_t anIndex = 0; anIndex < mySettlers.size(); ++anIndex)
     {
@@ -239,16 +247,12 @@
     {
       const std::set<int> aSlowed     = slowed(aTested);
       const bool          isLastRound = aRound + 1 >= THE_MAX_ROUNDS;
-      const double        aFactor     = aRound < THE_NB_HALVINGS && !isLastRound ? 0.5 : 0.0;
+      const bool          isHalving   = aRound < THE_MAX_HALVING_ROUNDS;
       aTested.clear();
       for (const int aPlace : aSlowed)
       {
-        // A slowed node gives up half of what it gained in the stage.
-        Settler&     aSettler = mySettlers[static_cast<size_t>(aPlace)];
-        const double aStart   = myStageStart[static_cast<size_t>(aPlace)];
-        aSettler.Share        = aStart + (aSettler.Share - aStart) * aFactor;
-        place(myMesh, aSettler);
-        addFaces(myMesh, aSettler.Vertex, aTested);
+        slowDown(aPlace, isHalving);
+        addFaces(myMesh, mySettlers[static_cast<size_t>(aPlace)].Vertex, aTested);
       }
       if (isLastRound && !aTested.empty())
       {
@@ -262,6 +266,26 @@
         aTested.clear();
       }
     }
+  }
+
+  // Slows the node at thePlace of the settler list: it gives up half of what
+  // it gained in the stage, or all of it when it has had its halvings or
+  // theIsHalving is false.
+  void slowDown(int thePlace, bool theIsHalving)
+  {
+    const auto   aPlace   = static_cast<size_t>(thePlace);
+    Settler&     aSettler = mySettlers[aPlace];
+    const double aStart   = myStageStart[aPlace];
+    if (theIsHalving && myNbHalvings[aPlace] < THE_NB_HALVINGS)
+    {
+      ++myNbHalvings[aPlace];
+      aSettler.Share = aStart + (aSettler.Share - aStart) * 0.5;
+    }
+    else
+    {
+      aSettler.Share = aStart;
+    }
+    place(myMesh, aSettler);
   }
 
   // The places of the moving nodes of the faces of theTested that cross
@@ -406,6 +430,7 @@
   std::vector<Records>        myRecords;      //!< the records of each moving face, as it was last tested
   std::vector<char>           myIsSplit;      //!< whether each moving face's polygon could be split
   std::vector<double>         myStageStart;   //!< the share of each settler when the stage began
+  std::vector<int>            myNbHalvings;   //!< the halvings each settler has had in the stage
   std::vector<size_t>         myNbRecords;    //!< the number of records of each moving face at the start
   Handle(Trivex::TriangleSet) myStill;        //!< the faces that do not move
   unsigned int                myNbThreads;
